The tracking property test only states that a calibrated mount which tracks keeps its polled position on the calibration position. A poll that ignored the encoders and repeated the calibration position would satisfy that just as well. Over the same grid of sites, positions, counting directions and pier sides, please also cover an axis that is displaced by a known number of encoder steps after calibration. The polled coordinate of that axis should move by that amount, in the correct sense for right ascension, and the other coordinate should stay put. The existing tracking checks must remain as strict as they are.

The property at the top of the file is one of invariance: once calibrated, a tracking mount keeps the polled right ascension and declination on the calibration position. That is worth checking, but the expected answer equals the input of the calibration. A poll that never looked at the encoders and went on publishing `c.alpha` and `c.delta` would give exactly the expected values. The file needs a case where the right answer differs from the calibration position.

The boolean poll export makes this more than a theoretical concern. `RetrieveDataAlphaDelta_Internal` returns true after an accepted reading and also after a tolerated jump rejection, in which the reading is ignored. `PollEncoders` returns an outcome that separates the two, so the new test uses it and requires `PollOutcome::Accepted` before looking at the coordinates. If a reading is not taken, the test then fails on that line instead of on a confusing number.

The most direct way to get a different answer is to move the simulated encoder by a known count between calibration and poll. I read the count with `encoder_count` and write it back with `set_encoder_count` plus an offset, because the unit is then plainly the encoder's own. `jump_encoder` is an alternative, but its comment-free declaration does not say whether its steps are signed as motor steps or as encoder counts, and the sign matters here. Parking the right-ascension axis and letting the sky drift past is another option, but it brings the park flag into a test about coordinates.

The sense of the right-ascension change follows from the geometry. Tracking turns the axis towards larger hour angles, so an axis that is further along the tracking direction points at a smaller right ascension. The simulator's `encoder_sign` gives the sign of the count for that direction: +1 when address 12 holds 1, and -1 otherwise. Multiplying the offset by it gives one expectation, `c.alpha - kOffset * kStep`, for every counting direction and pier side in the grid.

Declination is different. With the tube west on a German mount the declination axis lies beyond the pole, so the same change of count probably moves the sky declination the other way. The sense may also depend on the counting direction. I do not want to write a second copy of the driver's sign rules into the test, so I check only the size of the declination change. That still catches a reading that is ignored, scaled wrongly or applied to the wrong axis.

Take the case with right ascension 1.0, declination 0.5 and an offset of 100 steps. One step is 2π / 4608000, about 1.36e-6 rad, so the offset is about 1.36e-4 rad. The present property expects 1.0 and 0.5 whatever the poll does with the counts. In the new test the right ascension must come out near 0.999864 after the first displacement, with the declination still at 0.5. After the second, the declination must be near 0.500136 or 0.499864 and the right ascension must stay near 0.999864. A poll frozen at 1.0 misses the first expectation by 100 steps, and one with the sign reversed misses it by 200.

The tolerances come from rounding. The right-ascension count is read as an integer while the axis is tracking, and writing it back can lose a fraction of a step on top of the usual reading error. Three steps cover that, and also the tiny difference between the simulated and sidereal rates over two minutes. The declination axis does not move by itself, so one step is enough there. An offset of 100 steps is far above both limits and still small: in the minute before each poll, tracking alone covers about 3200 steps, so the jump check should have no reason to refuse the reading. At declination 1.55 it also leaves the axis short of the pole, which is about 0.02 rad away.

Both tests need the same site, direction bytes, mount type, pier answer, connection and calibration. Copying that block would let the two set-ups drift apart, so I move it into the `TrackingGrid` fixture as `calibrate_mount`, together with the simulated line that the new test needs afterwards. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would end only the helper and the test would carry on.

The tracking test keeps its set-up steps in the same order, and its drift allowance is unchanged. The new test belongs to the same parameterised suite, so the existing instantiation runs it over the whole grid without a second list of cases. The comment at the top describes the file's property, so it has to mention the displaced axis as well.

@@ -1,5 +1,6 @@
 // Over a grid of sites, positions, counting directions and pier sides: once calibrated, a mount
-// that tracks keeps the polled right ascension and declination on the calibration position.
+// that tracks keeps the polled right ascension and declination on the calibration position, and
+// an axis displaced by some encoder steps moves its own coordinate by as many, and only that one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = 2 * kPi / 4608000;  // one encoder step of the simulated axes
+constexpr int kOffset = 100;                 // steps an axis is displaced by: far above the rounding
 
 struct GridCase {
     double latitude, longitude;
@@ -41,7 +43,27 @@
     return cases;
 }
 
-class TrackingGrid : public connection::testing::ConnectionFixture, public ::testing::WithParamInterface<GridCase> {};
+class TrackingGrid : public connection::testing::ConnectionFixture, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Connects to a simulated mount set up as the case says and calibrates it on the case's position.
+    void calibrate_mount() {
+        const GridCase& c = GetParam();
+        latitude = c.latitude;
+        longitude = c.longitude;
+        line = add_controller(3);
+        for (int device : {0, 1})
+            line->with_device(device, [&](sim::Device& dev) {
+                dev.memory().set_byte(12, device == 0 ? c.dir_ad : c.dir_dec);
+                return 0;
+            });
+        put_bool("Monture_Allemande", c.german);
+        if (c.german) answers.tube_west = c.west;
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(position::CalibrateCodeursDevice(state(), c.alpha, c.delta));
+    }
+
+    std::shared_ptr<sim::Line> line;
+};
 
 double angle_gap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 2 * kPi);
@@ -50,18 +72,7 @@
 
 TEST_P(TrackingGrid, PolledPositionHoldsWhileTheMountTracks) {
     const GridCase c = GetParam();
-    latitude = c.latitude;
-    longitude = c.longitude;
-    auto line = add_controller(3);
-    for (int device : {0, 1})
-        line->with_device(device, [&](sim::Device& dev) {
-            dev.memory().set_byte(12, device == 0 ? c.dir_ad : c.dir_dec);
-            return 0;
-        });
-    put_bool("Monture_Allemande", c.german);
-    if (c.german) answers.tube_west = c.west;
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(position::CalibrateCodeursDevice(state(), c.alpha, c.delta));
+    ASSERT_NO_FATAL_FAILURE(calibrate_mount());
 
     // The simulated motor tracks at its block's period, not exactly at the sidereal rate: the
     // right ascension may drift by that difference, and by nothing else.
@@ -77,6 +88,27 @@
     }
 }
 
+TEST_P(TrackingGrid, DisplacedAxisMovesItsOwnCoordinateOnly) {
+    const GridCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calibrate_mount());
+
+    // Further along the tracking direction is a larger hour angle: a smaller right ascension.
+    const int tracking_sign = line->with_device(0, [](sim::Device& dev) { return dev.encoder_sign(); });
+    const double displaced_alpha = c.alpha - kOffset * kStep;
+    line->set_encoder_count(0, line->encoder_count(0) + tracking_sign * kOffset);
+    clock.advance_ms(60'000);
+    ASSERT_EQ(PollEncoders(state()).outcome, PollOutcome::Accepted);
+    EXPECT_LE(angle_gap(state().position.Alpha, displaced_alpha), 3 * kStep);
+    EXPECT_LE(std::fabs(state().position.Delta - c.delta), kStep);
+
+    // The sense of the declination depends on the pier side; its size does not.
+    line->set_encoder_count(1, line->encoder_count(1) + kOffset);
+    clock.advance_ms(60'000);
+    ASSERT_EQ(PollEncoders(state()).outcome, PollOutcome::Accepted);
+    EXPECT_LE(angle_gap(state().position.Alpha, displaced_alpha), 3 * kStep);
+    EXPECT_NEAR(std::fabs(state().position.Delta - c.delta), kOffset * kStep, kStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(SitesPositionsDirections, TrackingGrid, ::testing::ValuesIn(grid()));
 
 }  // namespace
